When two entries of the bitmap or precision list in the export options dialog carry the same text, for instance because the module's string table lacks both strings, looking up an entry by its text cannot tell them apart. The user's choice can then be taken for a different one. Each entry should be recognised as itself even when its text is not unique, so the export uses what was picked.

`IndexOfString` loads the text of string `id` with the given limit and hands it to `FindItemExact`, which answers the index of an entry whose whole text equals it. That is one index per text, so the answer identifies an entry only while every text in the list is different. `LoadString` answers 0 when the module has no such string, and its underlying copy then leaves the empty text. Two missing strings therefore give two identical empty entries, and two long texts that agree up to the load limit end up the same way.

Take a bitmap list holding "JPEG", "" and "", because the GIF and PNG strings are missing. Looking up `kStrBitmapPng` loads the empty text, and `FindItemExact` probably answers the first match, index 1, although the PNG entry sits at index 2. The code that reads the controls back probably compares the selected index with this answer, so a user who picks the third entry gets a format other than PNG. Even if `FindItemExact` answered 2, the GIF lookup would then be the wrong one, since both lookups pass the same text.

The missing information is the position the entry has in its own list, and `kBitmapStrings` and `kPrecisions` carry it. The bitmap string ids follow the order of `kBitmapStrings` and so the list order, and the precision list is probably filled in the order of `kPrecisions`, which is worth confirming. I therefore find the position of `id` in the table that belongs to `control`, and answer that position when the item there has the loaded text. In the example, `kStrBitmapPng` now gives 2 and `kStrBitmapGif` still gives 1. With the distinct texts "JPEG", "GIF" and "PNG", the PNG lookup gives 2 before and after.

I considered dropping the text and comparing bare positions where the selection is read. That would leave `IndexOfString` without a purpose, although the class declares it as the index at which the list holds the text of a string. Keeping the correction inside this function honours that description and leaves its signature and its callers alone. The text check also means that a position is trusted only when the item there matches. If it does not match, or if the control is neither of the two lists, the lookup falls back to `FindItemExact` exactly as today.

A test should run the dialog with a `ResourceModule` that lacks the GIF and PNG strings, choose index 2 in the bitmap list, press OK and expect `kBitmapPng` in the record. A second case should do the same for the precision list, with the strings for 100000 and 254000 missing and the last entry chosen, and expect 254000. A run with the complete string table should confirm that ordinary choices still come back as they do now.

@@ -33,6 +33,21 @@
 // The precision texts are loaded with this limit even though the buffer used holds kBitmapTextSize
 // bytes.
 constexpr int32_t kPrecisionTextSize = 128;
+
+// Position of string `id` in the table that fills the list of `control`, -1 when the control has no
+// such table or the table no such string.
+int32_t PositionOfString(int32_t control, uint32_t id) {
+    if (control == res::kBitmapType) {
+        for (size_t i = 0; i < kBitmapStrings.size(); ++i) {
+            if (kBitmapStrings[i] == id) return static_cast<int32_t>(i);
+        }
+    } else if (control == res::kPrecision) {
+        for (size_t i = 0; i < kPrecisions.size(); ++i) {
+            if (kPrecisions[i].string == id) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +117,12 @@
                                            int32_t bufferSize) const {
     char text[kBitmapTextSize];
     platform::LoadString(strings_, id, text, bufferSize);
+    // Entries can share a text: strings missing from the module all load as the empty text, and long
+    // ones can be cut to the same beginning. A search by text answers one index for all of them, so
+    // the entry's own position is tried first.
+    const int32_t position = PositionOfString(control, id);
+    if (position >= 0 && dialog.ItemText(control, position) == text) return position;
+    // The list does not follow the table here; any entry with the text will do.
     return dialog.FindItemExact(control, text);
 }
 
